The bench's report spells out the start and memory goals as fixed text, separate from the limits that the figures are compared with. If a limit is changed, the report can contradict its own verdict. The printed goals should always follow the limits checked, with today's output unchanged.

For the start time and the resident memory, the present code states each goal twice. The comparisons use `kStartGoalMs` and `kMemoryGoalMb`, while the `report` calls pass the literals "goal <= 300 ms" and "goal <= 30 MB". Nothing ties the two together. On top of that, `startMet` and `memoryMet` are computed first, and then the `verdict` lambda turns each one into a word further down, so the handling of one goal is spread over several statements.

The drift is easy to show. Suppose `kMemoryGoalMb` is lowered to 25 and a full run measures 28 MB. `memoryMet` is then false, and the present lines print MISSED beside "goal <= 30 MB", which reads as nonsense. When the text is built from the limit, the same run prints MISSED beside "goal <= 25 MB". With the present limits of 300 and 30, the text comes out exactly as it does today.

I put the comparison, the goal text and the verdict into one helper, `reportGoal`, which calls `report` and returns whether the goal is met. Building only the strings from the constants in `main` would also stop the drift, but it would leave the comparison and the verdict apart and repeat the formatting for both figures. I leave `report` itself alone, because the yardstick line has no goal and passes "no goal" with an empty verdict. `main` still needs both booleans, probably for its closing summary, so the helper returns the result instead of only printing it.

The format is `%g`, because it prints 300.0 as "300" without trailing zeros and would still show a fractional limit such as 2.5 correctly, where a cast to `int` would cut it to 2. The comparison stays `<=`, so a median of exactly 300 ms still meets the goal. A quick run still prints "(not checked)" whatever the values are. A check should pin down that both goal lines are the same as before, in quick and in full mode. Any comment that quotes the limits still has to be updated by hand when they change.

@@ -110,6 +110,18 @@
            p_pcVerdict);
 }
 
+// Reports a figure beside its goal, with the verdict unless quick; true when
+// the goal is met.
+bool reportGoal(const std::string& p_sFigure, double p_dValue, const char* p_pcUnit, double p_dGoal,
+                bool p_bQuick)
+{
+    char goal[64];
+    snprintf(goal, sizeof(goal), "goal <= %g %s", p_dGoal, p_pcUnit);
+    const bool met = p_dValue <= p_dGoal;
+    report(p_sFigure, p_dValue, p_pcUnit, goal, p_bQuick ? "(not checked)" : met ? "ok" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,14 +182,11 @@
     const double startMs = median(starts);
     const double memoryMb = double(memoryKb) / 1024.0;
     const double yardstickMs = median(yardsticks);
-    const bool startMet = startMs <= kStartGoalMs;
-    const bool memoryMet = memoryMb <= kMemoryGoalMb;
-    auto verdict = [quick](bool p_bMet) { return quick ? "(not checked)" : p_bMet ? "ok" : "MISSED"; };
     const std::string medianOf = ", median of " + std::to_string(runs);
-    report("start to \"Waiting for devices ...\"" + medianOf, startMs, "ms", "goal <= 300 ms",
-           verdict(startMet));
-    report("resident memory (VmRSS) " + std::to_string(memoryDelayMs / 1000) + " s after that line", memoryMb,
-           "MB", "goal <= 30 MB", verdict(memoryMet));
+    const bool startMet = reportGoal("start to \"Waiting for devices ...\"" + medianOf, startMs, "ms",
+                                     kStartGoalMs, quick);
+    const bool memoryMet = reportGoal("resident memory (VmRSS) " + std::to_string(memoryDelayMs / 1000)
+                                          + " s after that line", memoryMb, "MB", kMemoryGoalMb, quick);
     report("yardstick: Debian fastboot --version" + medianOf, yardstickMs, "ms", "no goal", "");
     const bool noneLeft = livingChildren().empty();
     printf("processes ended outside a run's process group: %d; child processes left: %s\n", leftovers,
